The strip's arithmetic rounds and bounds numbers in several hand-written ways, and they do not all agree. Volume steps and seek bar ticks can push a value just below a half up to the next whole number, and a click on an extremely wide track can land one position too far, because both go through inexact floating-point sums. Please rewrite this arithmetic so that rounding to nearest follows one exact rule throughout, with limits handled consistently. Apart from those near-half corrections, layouts, DPI scaling, texts and results must stay as they are, including for NaN, infinite and very large arguments.

The strip needs rounding to nearest in four functions, and each one spells it out for itself. SecondsToBarTicks and SteppedVolume take std::floor of a double plus 0.5. TrackPositionAt does the same after a multiplication and a division in double. ScaleForDpi works in integers, adding 48 before dividing by 96, with a mirrored branch for negative values. Bounds are just as varied: nested conditionals in ClampToInt and SteppedVolume, early returns and a single conditional in TrackPositionAt, and a comparison before a cast in SecondsToBarTicks.

The repetition alone would make me tidy this, but the floor pattern also has a flaw. The sum value + 0.5 is itself rounded to a double before std::floor sees it. For the largest double below 0.5, which prints as 0.49999999999999994, the exact sum lies halfway between two doubles, and the tie goes to 1.0. The floor is then 1, although the nearest whole number is 0.

In SteppedVolume that is easy to follow. With current at 0.49999999999999994 and steps at 0, the present lines compute floor(1.0), add 0 and return 1. The header promises round(current) plus the steps, so the answer should be 0. If I compare the fractional part with 0.5 instead, the floor is 0, the fraction is below 0.5, and the result is 0. An ordinary value such as 42.5 still goes to 43 under both rules.

TrackPositionAt has a different form of the same trouble. Its differences are taken in int64_t, but the product and quotient are doubles, which hold 53 significant bits. When the channel and the position range both approach the full int range, a quotient slightly below a half can become exactly a half, and the floor then moves it up by one.

Here is a concrete case: channelLeft INT_MIN, channelRight INT_MAX, thumbWidth 0, minPos INT_MIN, maxPos 0 and x INT_MAX - 1. The thumb's centre is 4294967294 along a way of 4294967295, and the range is 2147483648. The true offset is about 2147483647.4999999999. Doubles near that size are about 0.0000002 apart, so the quotient becomes 2147483647.5 and the present code returns 0. The nearest position is -1. No real window is that wide, so this is a matter of exactness, not something a user sees, but the file promises that large int arguments are safe, and I would like the result to be right as well.

Integers solve this completely. The way and the range are each at most 2^32 - 1, so their product fits in uint64_t. A small helper, RoundedRatio, divides and then checks whether the remainder is at least the divisor minus the remainder. That is the test for a half or more, without adding anything to the dividend or doubling the remainder. The caller must not pass a zero divisor, and the early return for to <= from already ensures that the way is positive.

With exact arithmetic, the two early returns for x at or beyond an end can become one clamp of the distance to 0..way. A distance of 0 gives an offset of 0 and so minPos, and a distance equal to way gives exactly the range and so maxPos. The offset can never exceed the range, so the final check against maxPos is no longer needed. The example in the comment still holds: channel 0 to 110, thumb 10, positions 0 to 100 and x = 30 give 25 * 100 / 100, which is 25.

ScaleForDpi can use the same helper, but its rule for halves is away from zero, not up. I therefore round the magnitude and put the sign back afterwards. A value of 5 at 144 DPI is 720, which is 7 times 96 with 48 left over, so it rounds to 8, and -5 gives -8, as both do today. The product of two ints is far from the limits of int64_t, so negating it is safe. The final clamp to int stays, because a large value at a high DPI can still exceed the int range.

The double inputs need their own helper, RoundedWithin, because a value must be bounded before it is cast. It takes a low and a high limit, returns the low one through a negated test that also catches NaN, returns the high one for anything at or above it, and only then takes the floor and examines the fraction. I considered std::round, but it sends negative halves away from zero. For a current of -0.5 and one step, the present code gives 5 and std::round would give 4. That would be a change nobody asks for.

For SecondsToBarTicks the limits are 0 and kMaxBarTicks, so NaN and negative times give 0, and infinity gives 1'000'000'000, exactly as now. SteppedVolume needs more care. NaN must count as 0 before the rounding, because the helper would otherwise turn it into the low limit, and then no positive step could lift it out of 0. The isnan check therefore stays.

Its limits also must not shrink to the int range, tempting as that is. A current of 1e11 with steps at INT_MIN is 1e11 minus 10737418240 today, which is still far above 100 and returns 100. Bounded to INT_MAX first, it would go negative and return 0. So RoundedWithin works in int64_t, and the distance of 1e12 in the present code becomes a named constant whose comment says why it is far enough.

The remaining bounds are simple limits, and std::clamp and std::max state them directly. The header's inline constexpr constants already require C++17, so std::clamp is available once <algorithm> is included. In LayOutStrip I let the running left edge add up in int64_t and clamp it only when it is stored in a box. Widths and the gap are never negative, so clamping the total gives the same edges as clamping after each box, and a strip too narrow for its controls still has a seek bar of width 0 with the later boxes running off the right.

I leave the whole-second clock alone. The header says its seconds are floored, so it has no rounding to nearest to unify. The signatures stay as they are, so the calls in the strip's form and in the toolkit's controls compile unchanged. In the ordinary range a screen coordinate should give the same position as before, since double precision is ample for such small products.

Tests should pin the two corrected cases, 0.49999999999999994 giving volume 0 and the extreme track giving -1. They should also pin what must not move: -0.5 with one step giving 5, NaN with one step giving 5, 1e11 with INT_MIN steps giving 100, infinite seconds giving the tick maximum, and both signs of 5 at 144 DPI. A layout with width 0 and a timeTextWidth of INT_MAX would cover the clamped left edges: the mute and volume boxes both start at INT_MAX.

@@ -3,10 +3,13 @@
  * boxes' places at a given DPI, volume and wheel steps, and when the strip shows. The free
  * functions keep no state. WheelNotches and StripReveal carry some from call to call, so they must
  * be fed events in the order they happen. Layout and track sums run in 64 bits, so large int
- * arguments cannot overflow them.
+ * arguments cannot overflow them. Rounding to nearest is done in two places only: RoundedRatio for
+ * ratios of whole numbers and RoundedWithin for doubles. Neither adds a half before rounding, so a
+ * value just below a half never rounds up.
  */
 #include "PlaybackStrip.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +22,12 @@
 // The clock stops at 99999:59:59, which also keeps the cast in ClockSeconds within uint32_t.
 constexpr uint32_t kMaxClockSeconds = 99999u * 3600 + 3599;
 constexpr int kMaxBarTicks = 1'000'000'000;
+// The DPI at which sizes are given.
+constexpr int kBaseDpi = 96;
+constexpr int kMaxVolume = 100;
+// A volume this far out stays outside 0..kMaxVolume whatever int step count is added to it, since
+// the steps move it by less than 2^34.
+constexpr int64_t kFarVolume = 1'000'000'000'000;
 
 // Whole seconds for the clock.
 uint32_t ClockSeconds(double seconds) {
@@ -45,8 +54,30 @@
   AppendTwoDigits(text, seconds % 60);
 }
 
+// dividend / divisor to the nearest whole number, halves up: 720 / 96 is 7.5 and gives 8. The
+// divisor must not be 0.
+constexpr uint64_t RoundedRatio(uint64_t dividend, uint64_t divisor) {
+  const uint64_t whole = dividend / divisor;
+  const uint64_t rest = dividend % divisor;
+  // Means 2 * rest >= divisor, written so that nothing can overflow.
+  return rest >= divisor - rest ? whole + 1 : whole;
+}
+
+// value to the nearest whole number, halves up (-2.5 gives -2), held within low..high. NaN gives
+// low. The limits must be exact as doubles, so within 2^53 of 0.
+int64_t RoundedWithin(double value, int64_t low, int64_t high) {
+  // Both limits are tested while value is still a double, so nothing out of range reaches the
+  // cast. The first test is negated so that NaN ends there too.
+  if (!(value > static_cast<double>(low))) return low;
+  if (value >= static_cast<double>(high)) return high;
+  const double whole = std::floor(value);
+  const int64_t rounded = static_cast<int64_t>(whole);
+  // The floor of value + 0.5 would not do: for the last double below 0.5 that sum comes to 1.
+  return value - whole < 0.5 ? rounded : rounded + 1;
+}
+
 int ClampToInt(int64_t value) {
-  return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
 // The clock of position, and of length after between when it is known.
@@ -75,15 +106,12 @@
 std::wstring PositionValueText(double position, double length) { return TimeText(position, length, L" of "); }
 
 std::wstring VolumeValueText(int volume) {
-  return DecimalText(volume < 0 ? 0u : static_cast<uint32_t>(volume)) + L"%";
+  return DecimalText(static_cast<uint32_t>(std::max(volume, 0))) + L"%";
 }
 
 int SecondsToBarTicks(double seconds) {
-  // Written as a negated test so that NaN ends here too, instead of reaching the cast.
-  if (!(seconds > 0)) return 0;
-  const double ticks = std::floor(seconds * kBarTicksPerSecond + 0.5);
-  // Compared while still a double, so a huge or infinite value never reaches the cast to int.
-  return ticks >= kMaxBarTicks ? kMaxBarTicks : static_cast<int>(ticks);
+  // NaN and negative times end at the lower limit, huge and infinite ones at the upper.
+  return static_cast<int>(RoundedWithin(seconds * kBarTicksPerSecond, 0, kMaxBarTicks));
 }
 
 double BarTicksToSeconds(int ticks) {
@@ -91,11 +119,13 @@
 }
 
 int ScaleForDpi(int value, int dpi) {
-  if (dpi <= 0) dpi = 96;
+  if (dpi <= 0) dpi = kBaseDpi;
   const int64_t scaled = int64_t{value} * dpi;
-  // Rounds to nearest, halves away from zero, alike for both signs: 5 at 144 DPI is 720, and (720
-  // + 48) / 96 gives 8; -5 gives -8.
-  return ClampToInt(scaled >= 0 ? (scaled + 48) / 96 : -((-scaled + 48) / 96));
+  // The magnitude is rounded and the sign put back, so halves go away from zero alike for both
+  // signs: 5 at 144 DPI is 720 / 96 = 7.5 and gives 8; -5 gives -8.
+  const uint64_t magnitude = static_cast<uint64_t>(scaled < 0 ? -scaled : scaled);
+  const int64_t rounded = static_cast<int64_t>(RoundedRatio(magnitude, kBaseDpi));
+  return ClampToInt(scaled < 0 ? -rounded : rounded);
 }
 
 int StripHeight(int dpi) { return ScaleForDpi(32, dpi); }
@@ -111,32 +141,32 @@
     box->height = height;
   }
   layout.play.width = ScaleForDpi(72, dpi);
-  layout.time.width = ClampToInt(int64_t{timeTextWidth > 0 ? timeTextWidth : 0} + ScaleForDpi(12, dpi));
+  layout.time.width = ClampToInt(int64_t{std::max(timeTextWidth, 0)} + ScaleForDpi(12, dpi));
   layout.mute.width = ScaleForDpi(60, dpi);
   layout.volume.width = ScaleForDpi(100, dpi);
   const int64_t others = int64_t{layout.play.width} + layout.time.width + layout.mute.width + layout.volume.width;
   // The seek bar takes what the other boxes leave. At 96 DPI, width 800 and time text 80, they
   // take 72 + 92 + 60 + 100 = 324, the margins 8 and the gaps 16, so 452 remain.
   const int64_t seek = int64_t{width} - others - 2 * margin - 4 * gap;
-  layout.seek.width = seek > 0 ? ClampToInt(seek) : 0;
-  // Each box starts where the one before it ends, so all widths must be set by now. When the strip
-  // is too narrow, seek has width 0 and the boxes after it run past the right margin.
-  int left = margin;
+  layout.seek.width = ClampToInt(std::max<int64_t>(seek, 0));
+  // Each box starts a gap after the one before it ends, so all widths must be set by now. When the
+  // strip is too narrow, seek has width 0 and the boxes after it run past the right margin. The
+  // edge adds up in 64 bits and is clamped only where it is stored.
+  int64_t left = margin;
   for (StripBox* box : order) {
-    box->left = left;
-    left = ClampToInt(int64_t{left} + box->width + gap);
+    box->left = ClampToInt(left);
+    left += int64_t{box->width} + gap;
   }
   return layout;
 }
 
 int SteppedVolume(double current, int steps) {
-  // NaN would slip through the bounds below, as both comparisons are false, and reach the integer
-  // cast.
+  // RoundedWithin would make NaN its lower limit, from which no step count gets back above 0.
   if (std::isnan(current)) current = 0;
-  // Far enough out that any step count still ends up clamped the same way.
-  const double bounded = current < -1e12 ? -1e12 : current > 1e12 ? 1e12 : current;
-  const int64_t volume = static_cast<int64_t>(std::floor(bounded + 0.5)) + int64_t{steps} * kVolumeStep;
-  return volume < 0 ? 0 : volume > 100 ? 100 : static_cast<int>(volume);
+  // Limits of the int range would be too near: 1e11 less INT_MIN steps must still end at 100.
+  const int64_t rounded = RoundedWithin(current, -kFarVolume, kFarVolume);
+  const int64_t volume = rounded + int64_t{steps} * kVolumeStep;
+  return static_cast<int>(std::clamp<int64_t>(volume, 0, kMaxVolume));
 }
 
 int WheelNotches::Add(int delta) {
@@ -154,18 +184,22 @@
 int TrackPositionAt(int x, int channelLeft, int channelRight, int thumbWidth, int minPos, int maxPos) {
   // The thumb's centre cannot come nearer to a channel end than half its width. With channel 0 to
   // 110, thumb 10 and positions 0 to 100, the centre runs from 5 to 105, and x = 30 gives 25.
-  const int64_t half = thumbWidth > 0 ? thumbWidth / 2 : 0;
+  const int64_t half = std::max(thumbWidth, 0) / 2;
   const int64_t from = int64_t{channelLeft} + half;
   const int64_t to = int64_t{channelRight} - half;
   // No room for the thumb or no range of positions; this also keeps the division below from
   // dividing by zero.
   if (to <= from || maxPos <= minPos) return minPos;
-  if (x <= from) return minPos;
-  if (x >= to) return maxPos;
-  const double range = static_cast<double>(int64_t{maxPos} - minPos);
-  const double offset = std::floor(static_cast<double>(x - from) * range / static_cast<double>(to - from) + 0.5);
-  const int64_t position = int64_t{minPos} + static_cast<int64_t>(offset);
-  return position > maxPos ? maxPos : static_cast<int>(position);
+  const int64_t way = to - from;
+  // An x beyond either end counts as that end: 0 gives minPos, and way gives maxPos.
+  const int64_t along = std::clamp<int64_t>(int64_t{x} - from, 0, way);
+  const int64_t range = int64_t{maxPos} - minPos;
+  // along and range are both below 2^32, so their product fits in 64 bits unsigned, though not
+  // always signed, and the ratio is exact where a double would drop low bits.
+  const uint64_t product = static_cast<uint64_t>(along) * static_cast<uint64_t>(range);
+  const uint64_t offset = RoundedRatio(product, static_cast<uint64_t>(way));
+  // At most range, as along is at most way, so the sum stays within minPos..maxPos.
+  return static_cast<int>(int64_t{minPos} + static_cast<int64_t>(offset));
 }
 
 // Hiding happens only inside a call, so calls must go on after the pointer has left. The first one
